The test that confirms the expiry picker puts hours and minutes only at their highest values, so the single time it checks is 23:59. A picker that ignored the fields and always gave the last minute of the chosen day would still pass. Please also check ordinary times, including one at hour zero and one at minute zero, because those are what people actually pick.

The confirming test opens the dialog, goes through every QSpinBox under it, and calls setValue(spin->maximum()) on any whose maximum is 23 or 59. One condition covers both fields, so the code never says which box is the hour and which is the minute. It doesn't need to, because each box is simply pushed to its own upper end. The only time that can come out of this is 23:59, and that is what the test compares against.

That leaves a real gap. Suppose dateTime() ignored the boxes and returned the chosen day at 23:59. The present check would accept it, because the expected value is the same. With 07:45 entered, the same faulty picker would still give 23:59, and a comparison with 07:45 would fail. The header promises the chosen day at the chosen hour and minute, local time, with seconds 0, so values inside the ranges deserve a check of their own.

To enter an arbitrary time, the test code has to tell the two boxes apart. The maximum already does this: 23 means hours and 59 means minutes, while the calendar's own boxes, such as the year field, should match neither. I move that search into a helper, setTimeFields, which takes the open dialog and a QTime. For 07:45 it gives 7 to the box with maximum 23 and 45 to the one with maximum 59. The existing test calls it with QTime(23, 59), which puts the same numbers in the same boxes as before, so it still covers the upper end. Copying the loop into a second test would also work, but the rule for recognising the fields would then live in two places. The header keeps hours_ and minutes_ private, so looking them up among the dialog's children remains the practical route.

The new cases are 07:45, 00:30 and 18:00. The first has both fields away from their limits. The other two put one field at zero and the other above it, which would catch code that treats a zero hour or a zero minute as not filled in. Each time gets a fresh parent and dialog, so a value entered in one round cannot help the next. The day is three days ahead, and it is computed once before the loop, so every round selects and expects the same date.

Each round should require QDialog::Accepted before it looks at the result, and then compare the whole QDateTime with the day and time entered, in Qt::LocalTime. Comparing the full value also pins the seconds to 0, since QTime(7, 45) has none. The failure message should carry the time in hours and minutes, otherwise a failing round would be hard to tell from the other two. The action still has to be arranged before exec(), because that call blocks until the dialog closes.

@@ -42,6 +42,17 @@
 // A fixed wait with the event loop running. The knob is read after it because a position taken
 // right after setChecked() may lie in the middle of the slide.
 void waitForSlide() { QTest::qWait(260); }
+
+// Enters `time` in the hour and minute fields of an open picker.
+void setTimeFields(QDialog* open, const QTime& time) {
+    // The search also reaches spin boxes inside the calendar, such as its year field. Hours and
+    // minutes are told apart from those, and from each other, by their maximum: 23 or 59.
+    const auto spins = open->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins) {
+        if (spin->maximum() == 23) spin->setValue(time.hour());
+        if (spin->maximum() == 59) spin->setValue(time.minute());
+    }
+}
 
 }  // namespace
 
@@ -136,18 +147,31 @@
     // Has to come before exec(), which returns after the dialog has closed.
     onNextModal([day](QDialog* open) {
         open->findChild<QCalendarWidget*>()->setSelectedDate(day);
-        // The search also reaches spin boxes inside the calendar, such as its year field. Hours
-        // and minutes are told apart from those by their maximum, 23 or 59, and set to it, which
-        // gives 23:59.
-        const auto spins = open->findChildren<QSpinBox*>();
-        for (QSpinBox* spin : spins)
-            if (spin->maximum() == 23 || spin->maximum() == 59) spin->setValue(spin->maximum());
+        // The highest value of both fields.
+        setTimeFields(open, QTime(23, 59));
         QTest::mouseClick(open->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     const QDateTime chosen = dialog.dateTime();
     EXPECT_EQ(chosen, QDateTime(day, QTime(23, 59, 0, 0), Qt::LocalTime));
     EXPECT_EQ(chosen.timeSpec(), Qt::LocalTime);
+}
+
+TEST(CustomDateTimeDialogTest, ValidateKeepsTimesInsideTheRangeAsEntered) {
+    const QDate day = QDate::currentDate().addDays(3);
+    // One time with both fields away from their ends, then one with each field at zero.
+    for (const QTime& time : {QTime(7, 45), QTime(0, 30), QTime(18, 0)}) {
+        QWidget parent;
+        CustomDateTimeDialog dialog(&parent);
+        onNextModal([day, time](QDialog* open) {
+            open->findChild<QCalendarWidget*>()->setSelectedDate(day);
+            setTimeFields(open, time);
+            QTest::mouseClick(open->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.dateTime(), QDateTime(day, time, Qt::LocalTime))
+            << "time " << time.toString(QStringLiteral("HH:mm")).toStdString();
+    }
 }
 
 TEST(CustomDateTimeDialogTest, CancelEscapeAndCloseAllReject) {
